When a crash leaves a save due and one of its new files then disappears, the next open still goes forward. It deletes the old copy set aside, even when that copy is all that is left of the file, and reports success. A system can lose its main file this way without a word.

If a file was there before the save and only its set-aside copy remains, that copy must return to its place. If every old file can still be recovered, the whole set should go back to its state before the save. The user must get a warning naming the file.

The problem is in how avanti completes a due save. Its first loop renames the new file onto v.percorso if op.esiste finds one, and otherwise passes over the voce silently. Its second loop then calls op.elimina on vecchioDi(r, v.percorso) for each voce. Nothing between the two loops asks whether v.percorso exists. A missing new file is normal when an earlier attempt has already moved it into place, but it can also mean that the file is gone, and avanti treats both cases alike.

The dangerous state is easy to reach from scriviInsieme. For a voce with vecchio set, the old file is renamed to percorsoVecchio before the new one takes its name. A crash between those two renames leaves no file at v.percorso, the old content under one working name and the new content under the other. If the new working copy is then removed, by a clean-up tool or by hand, the only content left is the one that the second loop deletes.

Take a set with two voci: X.pro with vecchio true, and X.cln with vecchio false. On disk are percorsoVecchio(X.pro) and percorsoNuovo(X.cln), while X.pro and its new copy are both missing. Under the present lines, completaInsieme calls avanti, the first loop puts X.cln in place and skips X.pro, and the second loop deletes the old X.pro. The result is a success, with no X.pro under any name.

The smallest remedy would be to rename the old copy back inside avanti and carry on. In the example that saves X.pro, but it pairs an old X.pro with a new X.cln, although the whole old set is still within reach. These files are meant to be replaced as one unit, so I prefer to take the save back whenever that gives the complete old set. The rename inside avanti stays as the fallback for when it does not.

Two questions therefore need an answer before anything moves. soloVecchio tells whether a voce has come down to its set-aside copy: the record says that the file existed, neither v.percorso nor the new copy is there, and the old copy is. riprendibile tells whether each file that existed before the save is still available in its old form. That is so if its set-aside copy exists, or if the new copy is still waiting beside an existing v.percorso, because then the file has not been replaced yet. If neither holds, the old content is gone or cannot be told from the new, and going back would not restore the set.

The direction has to be on disk before the first file returns. Suppose X.pro were put back while the record still said to go forward, and the program stopped there. The next open would find X.pro present, see nothing wrong, and install the new X.cln beside it. scriviInsieme already deals with this when a rename is refused: it writes a copy of the record with avanti false and then calls indietro. I move that sequence into tornaIndietro and use it in both places, so the existing path keeps the same calls in the same order. The copy keeps marcati as it was read, so the working names still match the files on disk.

With the new lines, the example goes differently. soloVecchio is true for X.pro, and riprendibile is true because X.pro has its set-aside copy and X.cln had no old file to recover. The record is turned round and indietro runs, which should put X.pro back and drop the waiting X.cln, as it does for a refused rename. Now let a third file, X.cnd, have vecchio true and only its new version in place. riprendibile is then false, so avanti finishes the save, and its new branch renames the old X.pro back instead of letting the second loop delete it.

In both outcomes the user loses work that seemed to be saved, so success is the wrong answer. ripara returns a failure with Icona::Esclamazione that names the file and says whether the whole set went back or only that file did. Once the repair succeeds the record is gone, so the warning is not repeated. Since scriviInsieme completes an earlier save first, a new save that meets this state probably stops once with the same warning and works when repeated. If the repair itself fails, its own error is returned instead.

Some limits are deliberate. A due save that has lost both copies of a file goes forward as today, because there is nothing to restore. A voce with vecchio false is never treated as lost, since the record says that no old file existed. If the program stops during the repair, the next open finishes it without the warning.

Tests should pin down both examples: the contents of every file, the absence of working copies and of the record, and a warning that names X.pro. One more should stop the program right after the record is turned round and check that the next completaInsieme still ends with the old set. An ordinary crash between the two renames, with the new copy still present, must go on completing forward with success.

@@ -124,6 +124,26 @@
     return r.marcati ? percorsoVecchio(percorso) : percorso + QStringLiteral(".vecchio");
 }
 
+// Whether the old copy set aside is all there is of a file: its new one is
+// neither waiting nor in place.
+bool soloVecchio(const Registro &r, const Registro::Voce &v, OperazioniFile &op)
+{
+    return v.vecchio && !op.esiste(v.percorso) && !op.esiste(nuovoDi(r, v.percorso))
+        && op.esiste(vecchioDi(r, v.percorso));
+}
+
+// Whether the whole old set can still be had: each old file is set aside, or
+// still in its place with the new one waiting beside it.
+bool riprendibile(const Registro &r, OperazioniFile &op)
+{
+    for (const auto &v : r.voci) {
+        if (v.vecchio && !op.esiste(vecchioDi(r, v.percorso))
+            && !(op.esiste(nuovoDi(r, v.percorso)) && op.esiste(v.percorso)))
+            return false;
+    }
+    return true;
+}
+
 // The record replaces its previous state in one step too.
 Esito scriviRegistro(const QString &percorso, const Registro &r, const QString &finale, OperazioniFile &op)
 {
@@ -135,12 +155,16 @@
     return su(finale, percorso, op.rinomina(nuovo, percorso));
 }
 
-// Every new file takes its place; the old ones set aside go.
+// Every new file takes its place; the old ones set aside go, but for one
+// that is all there is of its file: it takes its place again.
 Esito avanti(const QString &registro, const Registro &r, const QString &finale, OperazioniFile &op)
 {
     for (const auto &v : r.voci) {
         if (op.esiste(nuovoDi(r, v.percorso))) {
             if (Esito e = op.rinomina(nuovoDi(r, v.percorso), v.percorso); !e)
+                return su(v.percorso, e);
+        } else if (soloVecchio(r, v, op)) {
+            if (Esito e = op.rinomina(vecchioDi(r, v.percorso), v.percorso); !e)
                 return su(v.percorso, e);
         }
     }
@@ -170,6 +194,33 @@
     }
     op.sincronizzaCartella(QFileInfo(registro).absolutePath());
     return su(finale, registro, op.elimina(registro));
+}
+
+// Takes a due save back. The record says so first, so that a crash on the
+// way is completed in the same direction.
+Esito tornaIndietro(const QString &registro, const Registro &r, const QString &finale, OperazioniFile &op)
+{
+    Registro ritorno = r;
+    ritorno.avanti = false;
+    if (Esito e = scriviRegistro(registro, ritorno, finale, op); !e)
+        return e;
+    return indietro(registro, ritorno, finale, op);
+}
+
+// A due save that lost the new file of `perduto` cannot be completed: the old
+// set comes back if it is whole, else at least the old copy of that file.
+// The user is told, as what was saved is not there.
+Esito ripara(const QString &registro, const Registro &r, const QString &perduto, const QString &finale,
+             OperazioniFile &op)
+{
+    const bool intero = riprendibile(r, op);
+    if (Esito e = intero ? tornaIndietro(registro, r, finale, op) : avanti(registro, r, finale, op); !e)
+        return e;
+    QString messaggio = QStringLiteral("Il salvataggio interrotto di %1 non può essere completato: il nuovo file manca.")
+                            .arg(QDir::toNativeSeparators(perduto));
+    messaggio += intero ? QStringLiteral(" I file del sistema sono tornati com'erano prima del salvataggio.")
+                        : QStringLiteral(" È stata ripresa la sua copia precedente; gli altri file possono essere più recenti.");
+    return Esito::fallito(messaggio, Icona::Esclamazione);
 }
 
 } // namespace
@@ -252,8 +303,13 @@
         return su(finale, registro, Esito::fallito(motivoErrno(EISDIR)));
     if (op.esiste(registro)) {
         const auto r = leggiRegistro(registro, possibili);
-        if (r)
+        if (r) {
+            for (const auto &v : r->voci) {
+                if (r->avanti && soloVecchio(*r, v, op))
+                    return ripara(registro, *r, v.percorso, finale, op);
+            }
             return r->avanti ? avanti(registro, *r, finale, op) : indietro(registro, *r, finale, op);
+        }
         // A record is put in place whole, by a rename: one that cannot be
         // read, or names anything but its own set, is no save of ours. It
         // goes, so that it is told once, and nothing it names is touched.
@@ -324,10 +380,7 @@
         if (!e) {
             // Taken back: the old set is whole again. Should even that fail,
             // the record stays as it is and the next open completes the save.
-            Registro ritorno = r;
-            ritorno.avanti = false;
-            if (scriviRegistro(registro, ritorno, finale, op))
-                (void)indietro(registro, ritorno, finale, op);
+            (void)tornaIndietro(registro, r, finale, op);
             return su(v.percorso, e);
         }
     }
